The circuit table is hard to read. Nothing in it names the columns, and circuits outside the championship show a bare zero and runs of empty quotes, so a maintainer must count positions to see what is missing. Make the columns and the absent values readable in place, and warn that the strings are identifiers, not display text. The stored values must stay the same.

Each row of `kCircuits` initialises a `Circuit` by position, with nine values and no field names beside them. The comment above the table explains the row order but not the columns. The cost shows most in rows 22 to 29, which are outside the championship. Row 28 reads `0, "", "", "", true` after its background picture, and I have to count commas to learn that the three empty strings are the championship sprite, the challenge track and the leaderboard setting. Row 23 has only one empty string, between the zero and `"ArgentinianGP"`, so the pattern is not even uniform across those rows.

I want each absent value to say what is absent. Four small constants, `kNoCalendar`, `kNoSprite`, `kNoTrack` and `kNoSetting`, do that in the rows themselves. A comment at the top of the table lists the columns in the order of the struct's fields. Short headings separate the championship rows from the others, which also explains why the first constants turn up only in the second group. One shared constant for all three strings would be shorter, but row 28 would then repeat the same word three times and the reader would be back to counting.

Designated initialisers are the obvious alternative, since they put the field name at every value. With nine fields per row they would make the lines very long or spread each circuit over several lines, and the table would stop being something one can scan. Leaving absent fields out of such initialisers would also give default-constructed `std::string_view` objects, whose `data()` is null, whereas a view of `""` points at a terminator. I therefore define the string constants from `""`, so that code passing `data()` onwards still gets a valid pointer.

The strings need a warning as well. `"Barhein"` in row 2 looks like a typing mistake that a tidy-minded reader would correct, yet the header describes that field as the scene name as loaded and reported. Callers pass it to the scene loader, so a corrected spelling here alone would probably break loading. I leave every spelling alone and say in the comment that a string may change only together with the thing it names.

No result changes for callers. Row 28 gives calendar 0, three empty strings and `true` today, and gives the same through the constants. Row 23 still gives calendar 0, an empty championship sprite, `"ArgentinianGP"` and `"leaderboard_argentina"`. The main risk is putting a constant in the wrong column: the compiler rejects mixing up the integer and a string, but it accepts `kNoTrack` where `kNoSetting` belongs. That slip would mislead a reader without altering data. A test worth having pins rows 23 and 28 field by field, because one has a partial set of values and the other has none of the optional strings.

@@ -12,10 +12,23 @@
 namespace torvex {
 namespace {
 
+// What a row holds in a column that does not apply to its circuit.
+constexpr int kNoCalendar = 0;
+constexpr std::string_view kNoSprite = "";
+constexpr std::string_view kNoTrack = "";
+constexpr std::string_view kNoSetting = "";
+
 // Row order matters: the row at index i must carry number i + 1, because selection lookup indexes
 // by position and does not check the number field. Too many rows fail to compile, but too few
 // would leave zeroed entries at the end.
+//
+// The strings are identifiers, not display text. Keep an odd spelling such as "Barhein" unless
+// the thing it names is renamed at the same time.
 constexpr std::array<Circuit, CircuitCatalogue::kCount> kCircuits = {{
+    // number, scene, selectionSprite, selectionBackground, calendar, championshipSprite,
+    // challengeTrack, leaderboardSetting, builtInNodeSpeeds
+
+    // In the championship, in calendar order.
     {1, "Australia", "australia", "australiaB", 1, "australia", "AustralianGP", "leaderboard_australia", false},
     {2, "Barhein", "bahrain", "bahrainB", 2, "bahrain", "BahreinGP", "leaderboard_bahrain", false},
     {3, "China", "china", "chinaB", 3, "china", "ChineseGP", "leaderboard_china", false},
@@ -37,14 +50,16 @@
     {19, "Mexico", "mexico", "mexicoB", 19, "mexico", "MexicanGP", "leaderboard_mxico", false},
     {20, "Brazil", "brazil", "brazilB", 20, "brazil", "BrazilianGP", "leaderboard_brazil", false},
     {21, "AbuDhabi", "abuDhabi", "abuDhabiB", 21, "abuDhabi", "AbuDhabiGP", "leaderboard_abu_dhabi", false},
-    {22, "Vietnam", "Vietnam", "vietnamB", 0, "", "VietnamGP", "", false},
-    {23, "Argentina", "argentina", "argentinaB", 0, "", "ArgentinianGP", "leaderboard_argentina", false},
-    {24, "Zandvort", "zanvort", "zanvortB", 0, "", "DutchGP", "", false},
-    {25, "Mugello", "Mugello", "mugelloB", 0, "", "MugelloGP", "", false},
-    {26, "Nurburgring", "Eifel", "eifelB", 0, "", "NurburgringGP", "", false},
-    {27, "Saudi", "Saudi", "saudiB", 0, "", "SaudiGP", "", true},
-    {28, "Imola", "Imola", "imolaB", 0, "", "", "", true},
-    {29, "Miami", "Miami", "miamiB", 0, "", "", "", true},
+
+    // Outside the championship.
+    {22, "Vietnam", "Vietnam", "vietnamB", kNoCalendar, kNoSprite, "VietnamGP", kNoSetting, false},
+    {23, "Argentina", "argentina", "argentinaB", kNoCalendar, kNoSprite, "ArgentinianGP", "leaderboard_argentina", false},
+    {24, "Zandvort", "zanvort", "zanvortB", kNoCalendar, kNoSprite, "DutchGP", kNoSetting, false},
+    {25, "Mugello", "Mugello", "mugelloB", kNoCalendar, kNoSprite, "MugelloGP", kNoSetting, false},
+    {26, "Nurburgring", "Eifel", "eifelB", kNoCalendar, kNoSprite, "NurburgringGP", kNoSetting, false},
+    {27, "Saudi", "Saudi", "saudiB", kNoCalendar, kNoSprite, "SaudiGP", kNoSetting, true},
+    {28, "Imola", "Imola", "imolaB", kNoCalendar, kNoSprite, kNoTrack, kNoSetting, true},
+    {29, "Miami", "Miami", "miamiB", kNoCalendar, kNoSprite, kNoTrack, kNoSetting, true},
 }};
 
 template <class Pred>
